The price button tests follow affordability in one direction only: the button goes from affordable to unaffordable and never back. They should also show that the button becomes enabled again when the money returns or the price drops, that tracking is off until it is asked for, and that the last state survives the loss of the game state. They should show that a new price replaces the shown text, that an unaffordable button takes no clicks while an affordable one does, and that the price point follows the disabled picture. Existing checks stay as they are.

TrackingFollowsBattleMoney takes the money from 100 down to 99 against a price of 100 and sees the disabled visual at the next draw. It then switches tracking off, sets the money to 1000 and expects the button to stay disabled. While tracking is on, the button is therefore never asked to come back. An implementation that clears the enabled flag when the money is short and never sets it again would satisfy every one of those lines.

That matters because coming back is the usual course of a battle. The player spends, the button greys out, money comes in and the button has to light up again. The header of cPriceButton says that every draw enables the button only while the battle money covers the price, so the return is a promise of the class. I want a test to hold it to that promise.

The smallest step is inside the existing test, right after the disabled visual is checked. I set the money to 100 again, draw, and expect the button to be enabled with the out visual. Then I go back to 99 and draw once more, because the final part of the test depends on tracking being switched off while the button is disabled. Without that second step down, the last expectation would start from an enabled button and fail.

The price is the other half of the comparison, and it deserves its own test. I use one button and a row of money and price pairs: 50 against 50 enables, 50 against 51 disables, 50 against 20 enables, 0 against 1 disables and 0 against 0 enables. The order alternates the expected result, so a flag left over from the previous row cannot satisfy the next one. The last pair also pins down that a free button needs no money at all.

In that test I check the flag and the visual only after the draw. The class documents that tracking is applied at a draw, but it does not say whether setPrice itself may re-evaluate the flag. I leave that open instead of turning a guess into a requirement.

Tracking is off by default according to the member initializer in the header, and a short test can show it. With a price of 100 and a money of 0, a fresh button is drawn and must stay enabled. After setTrackAffordability(true), the same button with the same money must be disabled at the next draw. The second half proves that the first half was a real case of being short of money, not a button that simply ignores the state.

The header also says that tracking does nothing while no game state exists. A button that has never met a game state is only half of that. The other half is a state that disables the button and is then deleted. I set the money to 99, draw, delete the state and draw again; the flag must still be false and the visual must still be the disabled one. The fixture's TearDown deletes whatever getInstance() returns, and the store is documented as null when there is none, so deleting the state early should be harmless there.

A disabled flag is only worth something if the player cannot click through it. The direct way would be to call setPressed on the button, but the refusal may sit either in the button or in the widget manager, and the headers do not settle which. I therefore go through a guiManager with the fixture's pointer and input service, which is the path a real click takes. The expectation then holds whichever of the two does the refusing.

For the click test I need a layout that survives being pressed. The helper layout has an out and a disabled picture but no pressed one, and a button without a pressed picture might have no current visual while it is held down. I give the helper a pressed picture with the same 16 by 16 rectangle at (100, 100), taken from an image the widget fixture already places in its data folder. The checks on the out and disabled visuals do not depend on it, because the pressed picture matters only while a button is held. The comment above the helper has to mention it.

The click helper rests the pointer on the point and runs a frame, then presses and runs a frame, then releases and runs a frame. The resting frame lets the manager settle which widget is hovered before the press arrives. The listener is a plain function pointer, so it cannot capture a counter. It reads the counter's address back through getData, which is how the header tells listeners to get their user value.

The expected click counts are running totals over three steps with a price of 100. At money 100 the total is 1, at 99 it stays at 1, and at 100 again it becomes 2. Starting with an accepted click shows that the pointer really reaches the point (108, 108), so the unchanged total at 99 cannot be explained by a click that misses. The final step shows that a refused click leaves the button usable. The manager owns the button, so I release the pointer from make() when handing it over.

The text needs one more case as well. A single setPrice per button cannot reveal an implementation that appends to the old text or keeps the first number. Setting 1250 and then 80 on the same button, with "$" before and " gold" after, must give a stored price of 80 and the text "$80 gold".

The price point has a similar blind spot. The out and disabled pictures in the helper layout are equally wide and equally placed, so the middle of the top edge is (108, 100) for both when the origin is zero. Code that always measured the out visual would give the same answer. I widen the disabled picture to 32 pixels in one test, so that money 100 gives (108, 100) and money 99 gives (116, 100). I keep its position unchanged, because the width alone is enough to tell the two visuals apart.

All of this stays with what the headers promise and what the test file already relies on. I do not add checks on draw order or pixel output, since they would tie the tests to details that the class does not state. No existing expectation is changed or removed. Including guiManager.h directly is the only new dependency; the fixture header already brings it in, but the test now uses the type by name.

@@ -8,13 +8,14 @@
 #include "Gfx/sprite/gfxSprite.h"
 #include "Gfx/text/gfxFont.h"
 #include "Gui/widgets/cGlow.h"
+#include "Gui/widgets/guiManager.h"
 #include "Progress/cGameState.h"
 #include "Widgets/cPriceButton.h"
 #include "WidgetsFixture.h"
 
 namespace {
 
-// Out and disabled visuals 16 x 16 at (100, 100); a price text 10 px right.
+// Out, pressed and disabled visuals 16 x 16 at (100, 100); a price text 10 px right.
 std::string priceButtonXml(const std::string& priceAttrs, bool withPrice = true) {
   std::string price;
   if (withPrice) {
@@ -25,9 +26,15 @@
   }
   return "<p><buy><button>"
          "<out texture=\"gui/button_out.png\" rect=\"0,0,16,16\" position=\"100,100\"/>"
+         "<pressed texture=\"gui/button_pressed.png\" rect=\"0,0,16,16\" position=\"100,100\"/>"
          "<disabled texture=\"gui/lamp.png\" rect=\"0,0,16,16\" position=\"100,100\"/>"
          "</button>" +
          price + "</buy></p>";
+}
+
+// Counts a click in the int whose address was registered with the listener.
+void countClick(guiObject* sender) {
+  ++*reinterpret_cast<int*>(sender->getData(kActionRelease, countClick));
 }
 
 class PriceButtonTest : public widgetstest::WidgetsFixture {
@@ -40,6 +47,16 @@
   std::unique_ptr<cPriceButton> make(const std::string& text, const char* child = "buy") {
     m_doc = xml(text);
     return std::make_unique<cPriceButton>(7, m_doc.get(), child);
+  }
+  // Rests the pointer on the point, then presses and releases it there.
+  void click(guiManager& manager, int x, int y) {
+    m_pointer->moveTo(x, y);
+    m_input->update();
+    frame(manager);
+    m_pointer->press(x, y);
+    frame(manager);
+    m_pointer->release();
+    frame(manager);
   }
   std::unique_ptr<Engine::cXML> m_doc;
 };
@@ -68,6 +85,16 @@
   }
 }
 
+// A new price replaces the number shown; nothing of the old text stays.
+TEST_F(PriceButtonTest, NewPriceReplacesTheText) {
+  auto button = make(priceButtonXml("string_before=\"$\" string_after=\" gold\""));
+  button->setPrice(1250);
+  button->setPrice(80);
+  EXPECT_EQ(button->getPrice(), 80);
+  ASSERT_NE(button->getPriceText(), nullptr);
+  EXPECT_EQ(button->getPriceText()->getText(), L"$80 gold");
+}
+
 // Money equal to the price enables the button; one less shows the disabled
 // visual from the next draw on; switching tracking off keeps the last state.
 TEST_F(PriceButtonTest, TrackingFollowsBattleMoney) {
@@ -87,12 +114,80 @@
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->getCurrentVisual(), button->getDisabledVisual());
 
+  state->setMoney(100);
+  button->draw();
+  EXPECT_TRUE(button->isEnabled()) << "affordable again";
+  EXPECT_EQ(button->getCurrentVisual(), button->getOutVisual());
+  state->setMoney(99);
+  button->draw();
+  EXPECT_FALSE(button->isEnabled());
+
   button->setTrackAffordability(false);
   state->setMoney(1000);
   button->draw();
   EXPECT_FALSE(button->isEnabled());
 }
 
+// A new price counts from the next draw on, and a free button is enabled
+// without any money.
+TEST_F(PriceButtonTest, TrackingFollowsThePrice) {
+  struct Row {
+    int money;
+    int price;
+    bool enabled;
+  };
+  const Row rows[] = {{50, 50, true}, {50, 51, false}, {50, 20, true}, {0, 1, false}, {0, 0, true}};
+  auto button = make(priceButtonXml(""));
+  button->setTrackAffordability(true);
+  auto* state = new cGameState();
+  for (const Row& row : rows) {
+    state->setMoney(row.money);
+    button->setPrice(row.price);
+    button->draw();
+    EXPECT_EQ(button->isEnabled(), row.enabled) << row.price;
+    EXPECT_EQ(button->getCurrentVisual(),
+              row.enabled ? button->getOutVisual() : button->getDisabledVisual())
+        << row.price;
+  }
+}
+
+// Until tracking is asked for, the money does not matter.
+TEST_F(PriceButtonTest, TrackingIsOffByDefault) {
+  auto button = make(priceButtonXml(""));
+  button->setPrice(100);
+  auto* state = new cGameState();
+  state->setMoney(0);
+  EXPECT_FALSE(button->isTrackingAffordability());
+  button->draw();
+  EXPECT_TRUE(button->isEnabled());
+  button->setTrackAffordability(true);
+  button->draw();
+  EXPECT_FALSE(button->isEnabled());
+}
+
+// Through a manager and the real pointer, a click counts only while the
+// money covers the price; a refused one leaves the button usable.
+TEST_F(PriceButtonTest, UnaffordableButtonTakesNoClicks) {
+  struct Step {
+    int money;
+    int clicks;  // in total, after this step
+  };
+  int clicks = 0;
+  guiManager manager;
+  cPriceButton* button = make(priceButtonXml("")).release();
+  manager.addObject(button);
+  button->addActionListener(kActionRelease, countClick, reinterpret_cast<guiListenerData>(&clicks));
+  button->setPrice(100);
+  button->setTrackAffordability(true);
+  auto* state = new cGameState();
+  for (const Step& step : {Step{100, 1}, Step{99, 1}, Step{100, 2}}) {
+    state->setMoney(step.money);
+    button->draw();
+    click(manager, 108, 108);
+    EXPECT_EQ(clicks, step.clicks) << step.money;
+  }
+}
+
 // Without a game state, tracking leaves the flag and visual alone.
 TEST_F(PriceButtonTest, TrackingWithoutGameStateChangesNothing) {
   auto button = make(priceButtonXml(""));
@@ -101,6 +196,21 @@
   button->draw();
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(button->getCurrentVisual(), button->getOutVisual());
+}
+
+// When the game state goes, the flag and visual it last gave stay.
+TEST_F(PriceButtonTest, LosingTheGameStateKeepsTheLastState) {
+  auto button = make(priceButtonXml(""));
+  button->setPrice(100);
+  button->setTrackAffordability(true);
+  auto* state = new cGameState();
+  state->setMoney(99);
+  button->draw();
+  ASSERT_FALSE(button->isEnabled());
+  delete state;
+  button->draw();
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->getCurrentVisual(), button->getDisabledVisual());
 }
 
 // A layout without "price" keeps the price but draws none; a missing child
@@ -179,4 +289,23 @@
   EXPECT_EQ(point, Engine::cVector2(100.0f + 8.0f + 5.0f, 100.0f + 7.0f));
 }
 
+// The price point is taken from the visual shown: here the disabled one is
+// twice as wide as the out visual.
+TEST_F(PriceButtonTest, PricePointFollowsTheDisabledVisual) {
+  std::string text = priceButtonXml("");
+  const std::string narrow = "lamp.png\" rect=\"0,0,16,16\"";
+  text.replace(text.find(narrow), narrow.size(), "lamp.png\" rect=\"0,0,32,16\"");
+  auto button = make(text);
+  button->setPrice(100);
+  button->setTrackAffordability(true);
+  auto* state = new cGameState();
+  for (const int money : {100, 99}) {
+    state->setMoney(money);
+    button->draw();
+    Engine::cVector2 point;
+    button->getPricePoint(&point);
+    EXPECT_EQ(point, Engine::cVector2(money >= 100 ? 108.0f : 116.0f, 100.0f)) << money;
+  }
+}
+
 }  // namespace
